The ramp dynamics tests always run the prismatic actuator with a force factor of 1, so a factor that is ignored or loses its sign would go unnoticed. Check the ramp's accelerations against the reference model with other factors too, including a negative one.

The RampDynamics constructor takes only the door mass and assigns 1.0 to ramp.prismatic.factor before it calls ramp.create(). The engine's primitive record describes that field as a multiplier on the primitive's force or torque input. With the value fixed at 1.0, multiplying by the factor and skipping the multiplication give the same force. An agreement between the engine and the reference therefore says nothing about the factor.

I make the factor a second constructor parameter with a default of 1.0, so RampDynamics(60.0) still builds the same ramp. A test could instead write to ramp.prismatic.factor after construction, but by then ramp.create() and setupMotionArrays have already run. I would have to check whether either of them copies the value. Passing it to the constructor keeps the assignment ahead of creation, where it already stands, and avoids that question.

The new test gives the engine the raw force and gives the reference the product of factor and force. The reference then needs no notion of a factor and stays independent of the engine. For a force of 40000 and a factor of 0.5, the reference solves with 20000. For a factor of -2.0 it solves with -80000, which also pins the sign. Under the present constructor the same input of 40000 can only be compared at 40000. The large force is deliberate: the rod is very heavy, so a small force would probably change the accelerations too little to stand well clear of the tolerance.

Both factors are tried at zero positions and zero rates, where the velocity terms vanish and only gravity and the actuator force drive the motion. Each factor gets its own engine, because the value is set before creation. All five accelerations are compared within 2e-5 times scaleOf(expected), and a failure message names the factor and the coordinate. The multipliers are left out, since the accelerations are enough to show which force the engine applied.

@@ -259,8 +259,9 @@
  public:
   // Creates the ramp and runs up to classifyConstraintEquations, the same preamble redundant()
   // runs, but without the redundancy analysis. A failure is reported without stopping the test.
-  explicit RampDynamics(double doorMass) : ramp(doorMass) {
-    ramp.prismatic.factor = 1.0;
+  // forceFactor multiplies the prismatic actuator's force input; it is set before creation.
+  explicit RampDynamics(double doorMass, double forceFactor = 1.0) : ramp(doorMass) {
+    ramp.prismatic.factor = forceFactor;
     EXPECT_FALSE(ramp.create()) << errorText();
     EXPECT_FALSE(setupMotionArrays(&ramp.mechanism, nullptr, nullptr, nullptr));
     EXPECT_FALSE(positionSweep2D(&ramp.mechanism));
@@ -344,6 +345,23 @@
     for (int k = 0; k < 4; ++k) {
       // The tolerance scales with the largest reference multiplier, but never below 1.
       EXPECT_NEAR(-engine.multiplier(k), multipliers[k], 2e-5 * largest) << "trial " << trial;
+    }
+  }
+}
+
+// The engine gets the raw force, the reference the force already multiplied by the factor. The
+// force is large so that it moves the heavy rod noticeably.
+TEST(RampDynamicsReference, PrimitiveFactorScalesTheActuatorForce) {
+  const double gravity[3] = {0.0, -9.81, 0.0};
+  const RampReference reference(60.0, gravity);
+  const double force = 40000.0;
+  for (const double factor : {0.5, -2.0}) {
+    RampDynamics engine(60.0, factor);
+    const Vector5 expected = reference.solve(Vector5{}, Vector5{}, factor * force).accelerations;
+    const Vector5 actual = engine.accelerations(Vector5{}, Vector5{}, force);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 2e-5 * scaleOf(expected))
+          << "factor " << factor << " q̈" << i;
     }
   }
 }
